The local HTTPS test server is stopped and its temporary folder removed when the test object is destroyed. If the test process crashes or is killed while the server is running, that cleanup does not happen. A python3 process and its folder are then left on the machine. We want the server to end and clear its folder in that case too, so that aborted runs leave nothing behind to pile up.

The server's lifetime is tied to a C++ destructor: `~YerelHttpsSunucusu` calls `kill()` on `surec_` and waits for it. That works when the object is destroyed normally. A segfault, an abort or a SIGKILL runs no destructor, and the Python child does not die with its parent. The script imports nothing that watches for this and probably serves until something outside ends it. The port therefore stays taken, and the folder passed as `klasor` stays on disk.

The child needs a signal that works even when the parent can do nothing, and its standard input already provides one. `QProcess` gives the child a pipe for stdin, and the kernel closes the parent's end however the parent dies. A daemon thread in the script can block on `os.read(0, 4096)`, which returns empty bytes at end of file. It can then remove `klasor` and call `os._exit(0)`. Handling signals in the test process would not cover SIGKILL, and polling the parent's process id would need an interval. I set `ManagedInputChannel` explicitly, although it is the default, because the script now depends on that pipe and forwarding the parent's stdin would break the scheme.

Some details matter. `sys.exit` in a secondary thread would end only that thread, so it has to be `os._exit`, which also cuts off any handler still sleeping before its reply. The thread must be a daemon, otherwise a failure later in the script's start-up would leave the process alive, waiting on stdin. I use `os.read` rather than `sys.stdin`, because a daemon thread holding the buffered reader's lock can upset interpreter shutdown. The thread starts right after the arguments are read, so a parent that dies during start-up is noticed as well. If a forked copy of the test process still holds the pipe, end of file arrives only once that copy is gone too, which is acceptable.

Take a test process killed by SIGKILL after the server has started. Under the present lines `kill()` is never reached, so python3 keeps running and the folder with `sunucu.py`, `sertifika.pem` and `anahtar.pem` remains. Under the new lines `os.read` returns `b""`, the folder is removed and the script exits with code 0. In the ordinary case the destructor still calls `kill()` while the pipe is open, so the thread never gets past its read and the two sides do not both delete the folder. That order is worth a comment, since closing stdin first would look like a harmless tidy-up.

The tests that use this class call `sertifika()`, `cevap_ayarla()`, `adres()` and `istekler()`, and none of those changes. A test for the new behaviour should create the server in a child process, kill that child with SIGKILL, and then wait until the port refuses connections and the folder is gone. It should wait on those conditions rather than sleep for a fixed time.

@@ -20,10 +20,23 @@
 // Binding port 0 lets the system pick a free port, printed with flush so the parent sees it at
 // once; a missing response file gives 404 "{}", the delay is slept before replying, and write
 // errors from a client that already gave up are ignored.
+//
+// Stdin is a pipe held open by the test process and never written to. Its end of file means that
+// the test process died without running the destructor (crash, SIGKILL), so the script removes the
+// folder and exits by itself. os._exit is needed because sys.exit would end only that thread; the
+// thread is a daemon so that an error during start-up still ends the process.
 constexpr const char* BETIK = R"PY(
-import http.server, json, os, ssl, sys, time, urllib.parse
+import http.server, json, os, shutil, ssl, sys, threading, time, urllib.parse
 
 sertifika, anahtar, klasor = sys.argv[1], sys.argv[2], sys.argv[3]
+
+def sahibi_bekle():
+    while os.read(0, 4096):
+        pass
+    shutil.rmtree(klasor, ignore_errors=True)
+    os._exit(0)
+
+threading.Thread(target=sahibi_bekle, daemon=True).start()
 
 class Isleyici(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a):
@@ -90,6 +103,9 @@
     surec_ = std::make_unique<QProcess>();
     // Stdout then holds only the port line, while stderr stays available for the error text.
     surec_->setProcessChannelMode(QProcess::SeparateChannels);
+    // The script takes the end of its stdin as the death of this process, so stdin must be our own
+    // pipe (not the forwarded stdin of the test) and must stay open: no closeWriteChannel() here.
+    surec_->setInputChannelMode(QProcess::ManagedInputChannel);
     surec_->start(QStringLiteral("python3"), {k + "/sunucu.py", k + "/sertifika.pem", k + "/anahtar.pem", k});
     if (!surec_->waitForStarted(BEKLEME_SINIRI_MS)) {
         hata_ = "python3 başlatılamadı";
@@ -109,6 +125,8 @@
 
 YerelHttpsSunucusu::~YerelHttpsSunucusu() {
     if (surec_) {
+        // Killed while its stdin is still open, so the script does not start removing the folder
+        // at the same time as this destructor.
         surec_->kill();
         // Waiting after kill avoids destroying a QProcess whose child is still running.
         surec_->waitForFinished(BEKLEME_SINIRI_MS);
